The backup tests compare a single image byte of each backup they read back. A backup that lost the function descriptions or the line comments, or that was altered the way a normal save alters a setup, would still pass. The tests should require that a backup gives back the whole setup exactly as it was read, including one whose description fills its block, and that later backups leave earlier ones intact. They should also pin which folder backups go to, with the data folder variable set, unset or relative. Technicians rely on these files to restore an indicator.

The loop over `writes` makes a setup with `backupSetup`, passes it to `writeBackup`, reads the file back and then checks `back.image[0]` against `w.mark`. That is one byte out of the 22016 that a setup file holds. `readSetupFile(...).complete()` adds that four whole blocks were there, but it says nothing about what is in them. The promise in the backup header is much stronger: the setup is written as it stands, and a backup holds the bytes read.

The helper is part of the problem. `backupSetup` fills the image and sets the description, and it leaves `descriptionKept`, `functionDescriptions` and `lineComments` at zero. Even a comparison of the whole `Setup` would therefore miss a writer that forgot the line comments, because zeros would be compared with zeros. The test data has to be distinctive before a stricter comparison is worth anything.

I give each remaining block its own value derived from `mark`: `mark + 0x10` for the kept description bytes, `mark + 0x20` for the function descriptions and `mark + 0x30` for the line comments. Two blocks that were swapped or shifted would then show as well as one that was lost. The kept bytes need care, because `descriptionKept` is zero where the text and its terminating zero stand. Filling has to start at `description.size() + 1`, or the value read back could not equal the value written.

Take the first write as an example. Its mark is 1 and its description is "copy 1\r\nmore", which is 12 characters, so the terminating zero is at index 12 and the kept bytes run from index 13 to 511 with the value 0x11. Under the present check only `back.image[0] == 1` matters, and a backup whose line comments came back as zeros passes. With the new data the line comments are all 0x31, and comparing `back` with the setup written fails as soon as one of them differs.

I also move the reading back to after the last write. At present each file is read immediately after it is written, so that check cannot notice a later backup damaging an earlier one, although the second write falls in the same second and on the same port as the first. Keeping each path with its setup in `written` and reading them all at the end covers both questions with one loop. The comparison includes the byte checked today, so nothing is loosened. I compare through `EXPECT_TRUE(back == setup)` with the path as the message, since having the framework print two whole setups would bury the failure.

Equality after reading still has one blind spot: `decodeSetupFile` ignores bytes after 22016, so trailing rubbish would not show. I therefore check the size on disk against `kSetupFileSize` as well. That uses `std::filesystem::file_size`, so the file should include `<filesystem>` itself, and `<utility>` for the pairs.

The most likely way to break the promise is to reuse the normal save path, because `writeSetupFile` seals the setup before writing. Sealing stores check bytes and cuts the description to 511 characters. I do not want to rely on check bytes, because a uniformly filled image might happen to verify and I would have to reason about the algorithm. A description of `kDescriptionBlockSize` characters is certain: it has no terminating zero, `encodeSetupFile` is documented to write it without one, and sealing must shorten it. With 512 times 'x', a faithful backup reads back 512 characters, while a sealed one reads back 511 and fails. The test first asserts that sealing really changes this setup, so the case cannot quietly lose its meaning.

The folder is the other gap. Around the `quelvar-cli` run, `XDG_DATA_HOME` points into the temporary folder, yet `backupFolder()` is never compared with anything directly there. One expectation after `setenv` pins that it is the folder the backups were written to. If the command line run then fails, it is clear whether the folder or the listing is at fault.

The fallback needs a case of its own. The variable counts only when it is an absolute path, so "data", "./data" and "~/data" must all give the same folder as an unset variable. The tilde is the interesting one, since no shell expands it here and it looks absolute to a person. I compare these results with the unset result and require that one to end in "/.local/share/quelvar/backups". I avoid asserting the part before it, because how the home folder is found is a separate matter that would still have to be checked. The test leaves the variable unset, just as the existing one does.

None of this alters the program, and the expectations follow from what the headers promise. A third backup in the same second is tempting too, but the header spells out only the name of the second, so I leave that out rather than fix a name by guesswork.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace quelvar {
 namespace {
@@ -18,6 +20,12 @@
     Setup setup;
     setup.image.fill(mark);
     setup.description = description;
+    // The other blocks get bytes of their own, so that a lost or swapped one shows. The
+    // kept description bytes can only stand after the text's terminating zero.
+    for (std::size_t i = description.size() + 1; i < setup.descriptionKept.size(); ++i)
+        setup.descriptionKept[i] = static_cast<std::uint8_t>(mark + 0x10);
+    setup.functionDescriptions.fill(static_cast<std::uint8_t>(mark + 0x20));
+    setup.lineComments.fill(static_cast<std::uint8_t>(mark + 0x30));
     return setup;
 }
 
@@ -43,17 +51,23 @@
         {2, noon, "COM1", folder + "/" + stamp + "_COM1_2.sf"},  // the same second
         {3, noon - 3600, "/dev/ttyUSB0", ""},
     };
+    std::vector<std::pair<std::string, quelvar::Setup>> written;
     for (const auto& w : writes) {
-        const BackupResult r =
-            writeBackup(folder, backupSetup(w.mark, "copy " + std::to_string(w.mark) + "\r\nmore"),
-                        w.port, w.when);
+        const quelvar::Setup setup =
+            backupSetup(w.mark, "copy " + std::to_string(w.mark) + "\r\nmore");
+        const BackupResult r = writeBackup(folder, setup, w.port, w.when);
         ASSERT_TRUE(r.ok()) << r.reason;
         if (!w.path.empty()) {
             EXPECT_EQ(r.path, w.path);
         }
+        written.emplace_back(r.path, setup);
+    }
+    // Read after the last write: each holds its whole setup, and none changed another.
+    for (const auto& [path, setup] : written) {
         quelvar::Setup back;
-        ASSERT_TRUE(readSetupFile(r.path, back).complete());
-        EXPECT_EQ(back.image[0], w.mark);
+        ASSERT_TRUE(readSetupFile(path, back).complete()) << path;
+        EXPECT_TRUE(back == setup) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), kSetupFileSize) << path;
     }
     dir.write("data/quelvar/backups/notes.txt", "not a backup");
 
@@ -68,10 +82,39 @@
 
     // quelvar-cli backups lists the same, from $XDG_DATA_HOME.
     ::setenv("XDG_DATA_HOME", dir.path("data").c_str(), 1);
+    EXPECT_EQ(backupFolder(), folder);
     const test::CliRun run = test::runCli({"backups"});
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(writes[1].path + "\t" + shown + "\tCOM1\tcopy 2\n")) << run.out;
+}
+
+TEST(Backups, HoldASetupAsItWasReadWithoutSealingIt)
+{
+    test::TempDir dir;
+    // A description that fills its block has no terminating zero; sealing would cut it.
+    const quelvar::Setup asRead = backupSetup(1, std::string(kDescriptionBlockSize, 'x'));
+    quelvar::Setup sealed = asRead;
+    sealSetup(sealed);
+    ASSERT_FALSE(sealed == asRead);
+
+    const BackupResult r = writeBackup(dir.path("backups"), asRead, "COM1", 0);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    quelvar::Setup back;
+    ASSERT_TRUE(readSetupFile(r.path, back).complete());
+    EXPECT_TRUE(back == asRead);
+}
+
+TEST(Backups, GoUnderTheHomeFolderUnlessTheDataFolderIsAbsolute)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string underHome = backupFolder();
+    EXPECT_TRUE(underHome.ends_with("/.local/share/quelvar/backups")) << underHome;
+    for (const char* relative : {"data", "./data", "~/data"}) {
+        ::setenv("XDG_DATA_HOME", relative, 1);
+        EXPECT_EQ(backupFolder(), underHome) << relative;
+    }
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Backups, AFolderThatCannotBeMadeSaysWhy)
